The argument fuzzer sends only registered command names, so the dispatcher's refusal of unknown names is never exercised. Let inputs also try names that nearly match a real one, and trap if such a call is accepted, answered, or loses its command, window or payload kind.

Today the harness makes one dispatch per input, under a name that comes from the table itself, and checks that `dispatch` accepts it and that `replies` is 1. The dispatcher also promises that names match exactly, without folding or trimming, and that an unmatched invocation is left untouched and unreplied. The bridge depends on that promise, because it answers such calls itself with the "not found" text. A dispatcher that trimmed names, or replied before returning false, would pass the present checks.

Byte 1 has only bits 0 and 1 assigned, so I can use bits 2 and 3 without moving the payload or changing which command byte 0 picks. Inventing a name from random bytes would be weaker, since it would rarely land close to a real one. Altering the chosen name gives the cases most likely to slip through: an upper-case first letter, a trailing space and a trailing NUL. I leave out dropping the last letter, because `strings` would become `string`, which may be a command of its own.

The refused call goes first and the ordinary dispatch follows with the same `inv`, after its command is restored. This tests the untouched promise directly: `replies` must be 0 after the refusal and 1 after the real call, which also proves the reply function survived. Reusing `inv` after `std::move` looks wrong at first sight, so it needs a comment. Between the two calls I check the command, the presence of the window and whether the payload is still raw bytes or JSON. I do not compare the payload's contents, so a payload that was emptied but kept its kind would go unnoticed there.

Take the command `u16` with byte 1 equal to 0x08. At present that behaves like 0x00: one accepted dispatch and one reply. With the change, `u16` followed by a space must be refused with no reply, and then `u16` must be accepted and answered once. With byte 1 equal to 0x00 the input does what it does now. The opening comment has to describe the new bits and limit the answered-once rule to registered names.

@@ -1,8 +1,10 @@
-// Random payloads against a table with one command per argument kind. Every call must be answered
-// exactly once, and every failure must be one of the dispatcher's own texts.
+// Random payloads against a table with one command per argument kind. Every call under a registered
+// name must be answered exactly once, and every failure must be one of the dispatcher's own texts.
+// A call under a name that only nearly matches must be refused, unanswered and left untouched.
 //
 // Input: byte 0 picks the command, byte 1 the calling window (bit 0) and a raw-bytes payload
-// (bit 1); the rest is the JSON payload.
+// (bit 1), and a nearly matching name to try first (bits 2 and 3: 0 none, 1 upper-case first
+// letter, 2 trailing space, 3 trailing NUL); the rest is the JSON payload.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -138,6 +140,19 @@
     ++replies;
     if (!r) check(is_dispatcher_text(r.error()));
   };
+  // A refused invocation is not consumed, so the same one is used again below under its real name.
+  if (const int near_miss = (data[1] >> 2) & 3; near_miss != 0) {
+    std::string wrong = name;
+    if (near_miss == 1) wrong.front() = static_cast<char>(wrong.front() - 'a' + 'A');
+    if (near_miss == 2) wrong += ' ';
+    if (near_miss == 3) wrong += '\0';
+    inv.command = wrong;
+    check(!table.dispatch(std::move(inv)));
+    check(replies == 0);
+    check(inv.command == wrong && inv.window.has_value() == with_window);
+    check(std::holds_alternative<RawBytes>(inv.payload) == raw);
+    inv.command = name;
+  }
   // The name came from the table itself, so dispatch has to accept it.
   check(table.dispatch(std::move(inv)));
   check(replies == 1);
